The mask table test draws each case at only one row stride, so a mask that depends on the spacing of its rows, or a write into the gap between them, can go unnoticed. Each case should also be checked with rows spaced further apart, leaving the pinned hashes unchanged.

`render` draws a case, writes the mask with `c.stride` and hashes the whole buffer, including the patterned bytes outside the mask. `Table` compares that hash between a reused and a fresh rasterizer and then with `c.hash`, so each case is seen at one stride only. When that stride equals `c.w`, there is no gap between rows. A write that runs past the end of a row then lands on the next row, which probably overwrites it straight away, so the hash shows nothing except after the last row. The even-odd cases are probably all packed like this, though that still has to be checked in the table.

The rasterizer's contract is that row y occupies w bytes at dst + y × stride, so a wider stride must move the rows without changing their bytes. That lets me check the wider layout against the buffer at the case's own stride, with no second hash per case. A second hash would also only say that something differs, while a byte comparison covers the mask and the gaps separately. I need the buffer itself for this, so `paint` returns it and `render` hashes what `paint` returns. The pattern formula moves into `pattern`, because filling and checking must agree on it. The bytes at the case's own stride stay the same, so the pinned hashes still hold.

Take a 2 by 2 case with stride 2. Today its buffer has 36 bytes, and byte 2 is the first byte of the second row. With 7 added, the stride is 9 and the buffer has 50 bytes: the second row starts at byte 9, which must equal byte 2 of the packed buffer, and byte 2 is now gap and must keep its pattern value, 85. A stray third byte from the first row therefore counts as wrong, unless it happens to be 85 too.

The 32 bytes after the last row need care when the stride is small, since dividing their index by the stride gives row numbers of `c.h` or more. Those bytes must be compared with the pattern, so the check tests the row as well as the column. I choose 7 because an odd step also varies the alignment of the row starts. Counting the wrong bytes and expecting 0 gives one failure per case instead of one per byte. The cost is two more draws per case, which is acceptable for a table of this kind.

@@ -142,17 +142,25 @@
   uint64_t hash;
 };
 
-// The mask of one case in a buffer whose bytes outside the mask keep a pattern, hashed whole so
-// that a write past a row's end shows.
-uint64_t render(Rasterizer& r, const Case& c) {
+// What byte i of a buffer holds before a mask is written into it.
+uint8_t pattern(size_t i) { return uint8_t(i * 37 + 11); }
+
+// The mask of one case in a buffer whose bytes outside the mask keep the pattern.
+std::vector<uint8_t> paint(Rasterizer& r, const Case& c) {
   r.Reset(c.w, c.h);
   c.draw(r);
   std::vector<uint8_t> buf(size_t(c.h) * size_t(c.stride) + 32);
-  for (size_t i = 0; i < buf.size(); i++) buf[i] = uint8_t(i * 37 + 11);
+  for (size_t i = 0; i < buf.size(); i++) buf[i] = pattern(i);
   if (c.evenOdd)
     r.MaskEvenOdd(buf.data(), c.stride);
   else
     r.Mask(buf.data(), c.stride);
+  return buf;
+}
+
+// That buffer hashed whole, so that a write past a row's end shows.
+uint64_t render(Rasterizer& r, const Case& c) {
+  const std::vector<uint8_t> buf = paint(r, c);
   return fnv(buf.data(), buf.size());
 }
 
@@ -276,6 +284,17 @@
     Rasterizer fresh;
     EXPECT_EQ(render(fresh, c), h) << "a reused rasterizer differs from a fresh one";
     EXPECT_EQ(h, c.hash) << std::hex << "0x" << h;
+    // Rows further apart hold the same bytes, and the gaps between them keep the pattern.
+    Case wide = c;
+    wide.stride += 7;
+    const std::vector<uint8_t> own = paint(fresh, c), spaced = paint(fresh, wide);
+    size_t wrong = 0;
+    for (size_t i = 0; i < spaced.size(); i++) {
+      size_t y = i / size_t(wide.stride), x = i % size_t(wide.stride);
+      bool inMask = y < size_t(c.h) && x < size_t(c.w);
+      wrong += spaced[i] != (inMask ? own[y * size_t(c.stride) + x] : pattern(i));
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes wrong at stride " << wide.stride;
   }
 }
 
